The URL escaping test and the capture limit test each loop over a table of cases inside one test body, so the runner reports one result for the whole table. A single row cannot be run by itself. The failure hints are weak too: two capture rows share the trace "4096 x 4096", and the empty escaping text adds no hint. In these two tests, every row should be its own test with a readable name, and capture rows should each start from a fresh engine. All present inputs and expectations stay. The reported names of these tests will change.

Both tests use the same old pattern: a local `Case` struct, a `const Case cases[]` array and a range-for loop around the assertions. GoogleTest sees one test in each case, although each table holds seven independent examples. The table is the real list of tests, but the runner does not know about it.

This has practical costs. To debug the row with the limit 6400 x 3599, I have to run all seven capture rows or temporarily cut the table down. The assertions are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. A crash or an uncaught exception in one row, however, means that the later rows do not run.

The failure hints are also weaker than they look. The capture loop builds its `SCOPED_TRACE` from `limit_width` and `limit_height` only, and two rows have the limit 4096 x 4096: one asks for factor 5 and expects 3, the other asks for 2 and expects 2. Their traces are identical. In the escaping loop the extra message is `c.text`, which is empty for the empty string and contains line breaks for the row with a newline and a carriage return.

The capture loop has a further awkwardness. Every round takes the same `App` from the fixture and attaches a new `LimitedBackend`, which replaces the one from the previous round. The comment on the `window` reference has to warn that the reference is good only until the next round attaches another backend. That lifetime rule exists only because the rows share one engine.

GoogleTest has a direct form for this, the value-parameterised test. A table at namespace scope goes through `ValuesIn`, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` joins the two. The file already depends on GoogleTest, so this needs no new library. The one new include is `<ostream>`, for the functions that print a row.

I considered keeping the loops and only improving the traces, for example by adding the asked factor. That would resolve the duplicate 4096 x 4096 trace, but a row could still not be selected by itself, and the capture rows would still share an `App`. Writing one `TEST` per row goes too far the other way, because the body would be repeated seven times and the table, which reads well, would be lost.

By default GoogleTest numbers parameterised tests, so a failure would point to something like row 2. I give each row a `name` as its first field instead, and a small generic lambda, `row_name`, returns it to the runner. The names have to be unique within a table and may use only letters, digits and underscores, so I write them as plain CamelCase words. The lambda is generic because the two tables have different row types, and both of them have a `name`.

GoogleTest also prints the parameter itself, in the test listing and next to a failure. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` friend in each struct avoids that. The escaping row prints its name, which is safer than its text because of the line breaks. The capture row prints the limit and the asked factor, so the two rows with the same limit become "4096 x 4096, asked 5" and "4096 x 4096, asked 2".

The capture test still needs what `AppTest` sets up, so its new fixture, `CaptureLimitTest`, derives from `AppTest` and adds `WithParamInterface<CaptureCase>`. It has to be a suite of its own, since the plain `TEST_F` tests on `AppTest` have no parameter. GoogleTest constructs the fixture anew for each row, so each row gets its own engine and `App`. That costs seven set-ups instead of one, which should be acceptable for a headless engine with a tiny scene.

With one backend per test, the comment about the next round becomes false. The `App` now keeps the backend until the test ends, and the comment should say so. The shared loop did replace an attached backend as a side effect, and that no longer happens here. No expectation was ever written about it, and `attach_backend` only moves a `unique_ptr` into place, so I do not count it as a lost check.

The row type also gets a little simpler. The loop takes two separate integers and assembles an `AppBackend::CaptureLimit` from them. Holding a `CaptureLimit` in the row lets the body pass `c.limit` straight to `LimitedBackend`, and the inner braces in the table separate the limit from the asked factor, so a row is no longer an unbroken run of numbers around a `bool`.

Take the row with the limit 6400 x 3599 and the asked factor 5. The window is 1280 x 720, so the width allows 5 while the height allows only 4, because 5 x 720 is 3600. Today a wrong factor is reported under the one test name that all the rows share, with the trace "6400 x 3599". Afterwards the failing test ends in `HeightAllowsFour` and its parameter prints as "6400 x 3599, asked 5". The expectation is the same in both forms: the capture is saved and `window.factors` holds a single 4.

For the escaping table, "two words" must still give "two+words", now in a test whose name ends in `Space`. The empty text must still give an empty result, and a failure there is now identifiable by the name `Empty`, where the present message adds nothing. I keep `c.text` as the extra message, since for most rows it is still the quickest thing to read.

What needs care is that nothing is lost in the move. Both tables must keep seven rows with the same inputs and expected values, and the capture body must keep its two assertions, including the one that an empty `factors` list proves the backend was not called. The visible difference is in the test names: a filter that spells out the old full names would no longer match, so any script that does this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "engine/app/app.h"
 #include "engine/engine_setup.h"
@@ -11,26 +12,37 @@
 namespace curbside::test {
 namespace {
 
+// Names each test of a table after its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* escaped;
+    // The name and not the text, which may hold line breaks.
+    friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Form style turns a space into + and a literal + into %2B. Each byte of a UTF-8 character is
 // escaped by itself, so ü becomes %C3%BC. The marks - _ . * stay as they are, but ~ becomes %7E.
-TEST(EscapeUrlTest, EscapesFormStyle) {
-    struct Case {
-        const char* text;
-        const char* escaped;
-    };
-    const Case cases[] = {
-        {"FEEDBACK/SUGGESTION", "FEEDBACK%2FSUGGESTION"},
-        {"two words", "two+words"},
-        {"line\nfeed\r\n", "line%0Afeed%0D%0A"},
-        {"a-b_c.d*e~f", "a-b_c.d*e%7Ef"},
-        {"Grüße, Ω", "Gr%C3%BC%C3%9Fe%2C+%CE%A9"},
-        {"?id=x&y=1+2%", "%3Fid%3Dx%26y%3D1%2B2%25"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escape_url(c.text), c.escaped) << c.text;
-    }
-}
+const EscapeCase kEscapeCases[] = {
+    {"Slash", "FEEDBACK/SUGGESTION", "FEEDBACK%2FSUGGESTION"},
+    {"Space", "two words", "two+words"},
+    {"LineBreaks", "line\nfeed\r\n", "line%0Afeed%0D%0A"},
+    {"Marks", "a-b_c.d*e~f", "a-b_c.d*e%7Ef"},
+    {"Utf8", "Grüße, Ω", "Gr%C3%BC%C3%9Fe%2C+%CE%A9"},
+    {"QuerySigns", "?id=x&y=1+2%", "%3Fid%3Dx%26y%3D1%2B2%25"},
+    {"Empty", "", ""},
+};
+
+class EscapeUrlTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeUrlTest, EscapesFormStyle) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(escape_url(c.text), c.escaped) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeUrlTest, ::testing::ValuesIn(kEscapeCases), row_name);
 
 // Focus binds the loss of focus to the Ping operation of Hud's Probe, whose pings field counts the
 // calls. One frame runs before each test, so the scene is already going when the test starts.
@@ -95,38 +107,50 @@
     CaptureLimit limit_;
 };
 
+struct CaptureCase {
+    const char* name;
+    AppBackend::CaptureLimit limit;
+    int asked;
+    bool saved;
+    int drawn;  // 0: nothing drawn
+    friend void PrintTo(const CaptureCase& c, std::ostream* os) {
+        *os << c.limit.width << " x " << c.limit.height << ", asked " << c.asked;
+    }
+};
+
 // The factor drawn is the largest one, up to the one asked for, that fits both sides. At 4096 x
 // 4096 the width allows 4096 / 1280 = 3. At 6400 x 3599 the width allows 5 but the height only 4,
 // as 5 x 720 = 3600. A width of 1279 cannot hold even factor 1, so nothing is saved. A limit of 0
 // x 0 means no limit.
-TEST_F(AppTest, ACaptureFallsBackToTheLargestFactorTheGpuCanDraw) {
-    struct Case {
-        int limit_width, limit_height;
-        int asked;
-        bool saved;
-        int drawn;  // 0: nothing drawn
-    };
-    // The window is 1280 x 720.
-    const Case cases[] = {
-        {16384, 16384, 5, true, 5}, {4096, 4096, 5, true, 3},  {6400, 3599, 5, true, 4},
-        {1280, 720, 5, true, 1},    {1279, 8192, 5, false, 0}, {0, 0, 5, true, 5},
-        {4096, 4096, 2, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.limit_width << " x " << c.limit_height);
-        App& app = t.engine().subsystem<App>();
-        auto backend = std::make_unique<LimitedBackend>(
-            AppBackend::CaptureLimit{c.limit_width, c.limit_height});
-        // The reference is taken before ownership moves to the App. It stays good for the checks
-        // below, until the next round attaches another backend.
-        LimitedBackend& window = *backend;
-        app.attach_backend(std::move(backend));
-        EXPECT_EQ(app.capture_screen("shot.png", c.asked), c.saved);
-        // An empty list shows that the backend was not called at all, not merely that the capture
-        // failed.
-        EXPECT_EQ(window.factors, c.drawn ? std::vector<int>{c.drawn} : std::vector<int>{});
-    }
-}
+// The window is 1280 x 720.
+const CaptureCase kCaptureCases[] = {
+    {"AskedFactorFits", {16384, 16384}, 5, true, 5},
+    {"WidthAllowsThree", {4096, 4096}, 5, true, 3},
+    {"HeightAllowsFour", {6400, 3599}, 5, true, 4},
+    {"WindowSizeOnly", {1280, 720}, 5, true, 1},
+    {"TooNarrowForFactorOne", {1279, 8192}, 5, false, 0},
+    {"NoLimit", {0, 0}, 5, true, 5},
+    {"AskedBelowTheLimit", {4096, 4096}, 2, true, 2},
+};
+
+// Each row runs on an engine of its own, as every AppTest does.
+class CaptureLimitTest : public AppTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureLimitTest, ACaptureFallsBackToTheLargestFactorTheGpuCanDraw) {
+    const CaptureCase& c = GetParam();
+    App& app = t.engine().subsystem<App>();
+    auto backend = std::make_unique<LimitedBackend>(c.limit);
+    // The reference is taken before ownership moves to the App, which keeps the backend until the
+    // test ends.
+    LimitedBackend& window = *backend;
+    app.attach_backend(std::move(backend));
+    EXPECT_EQ(app.capture_screen("shot.png", c.asked), c.saved);
+    // An empty list shows that the backend was not called at all, not merely that the capture
+    // failed.
+    EXPECT_EQ(window.factors, c.drawn ? std::vector<int>{c.drawn} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CaptureLimitTest, ::testing::ValuesIn(kCaptureCases), row_name);
 
 // The configured folder counts only if it is an absolute path to an existing folder other than the
 // home folder itself. Otherwise the data folder is used: XDG_DATA_HOME if that is absolute, else
